The profile tests run their tables of values, cut lists and integers through the wide calls only, and the ANSI forms get a few single checks. WritePrivateProfileStringA and GetProfileStringA are not called at all. A fault in converting arguments, in the returned counts or in handling null would therefore go unnoticed for callers that use CHAR text. Please hold the ANSI forms to the same expectations as the wide ones for lookup, lists and truncation, integers, edits including failed writes, win.ini, and files in both encodings. Every existing check stays, and only the tests change.

The profile calls, all but GetProfileIntW, come in pairs, a wide form and an ANSI form, and a caller may use either one on the same file. The fixture favours the wide form: its reading helper Get takes char16_t arguments, calls GetPrivateProfileStringW and returns a std::u16string. The loops over the tables of values and integers call Get and GetPrivateProfileIntW. What those tables pin down is therefore proved for one half of the interface.

The ANSI half is probably a thin layer that converts its arguments, calls shared code and converts the result back. I have not checked that, and the tests should not depend on it. If it is so, the parsing rules are safe already, and the risk lies in the layer itself: a null turned into an empty string, a count taken before conversion, or a byte widened without the code page.

The plainest gap is on the writing side. WritePrivateProfileStringA is a public function that changes users' files, and no test calls it. GetProfileStringA is in the same position for win.ini. A wrapper that swapped two arguments, or dropped a null that means deletion, would pass the whole suite today.

I want the existing tables to serve both forms. Copying each table with narrow literals would double the text, and the two copies would drift apart with the next new case. So the cases stay wide and are converted at the call with plat::ToAnsi, which uses code page 1252. The same function turns the expected wide text into the expected bytes.

Null needs care in that conversion. A null key asks for a list of keys and a null section asks for the list of sections, while an empty string asks for neither. A helper that returned only a std::string would lose this difference. I therefore add a small class, AnsiArg, which remembers whether its source was null and converts implicitly to const char*. As a temporary in a call it lives until the end of the full expression, so the pointer stays valid while the profile function runs.

GetA is then the counterpart of Get. It has the same wide parameters, a buffer of 256 characters, and builds its result from the returned length, so a wrong count fails the comparison just as wrong text does. It shares the limit of Get that longer values are cut, which does not matter for the short values it reads here.

Take a lookup in vx.ini for a missing key with the default "fallback" followed by two blanks. Under the present lines, Get returns u"fallback" and the loop stops there. With the new lines, the same row also goes through GetPrivateProfileStringA and must give the bytes "fallback", eight of them. For a row with a null default, the ANSI call also receives a null pointer and must return an empty string.

Truncation deserves the full table too, because it is where counts and terminators go wrong. The new loop fills a narrow buffer with '#', passes the size of the case, and compares the result, the leading content and the character just past the given size. It runs after the wide loop and uses its own buffer, so the wide checks are untouched. Since code page 1252 gives one byte per character, the counts expected of the wide form hold for the ANSI form without adjustment.

Lists that fit are checked next to it. The list of sections is First, Second and Third with a zero each, so the count is 6 + 7 + 6 = 19, and comparing an extra character covers the closing zero. The keys of First take 12 characters with both terminators, and its key=value strings take 16. Checking GetPrivateProfileSectionA here as well covers the third kind of list.

For integers, the loop over the table gains a second expectation with GetPrivateProfileIntA and the same default of 555. The single existing check for the key a stays as it is. The numeric result needs no conversion, so k.want serves both calls directly.

The edits get a test of their own. Running the wide edits and the ANSI edits on one file would hide which of them caused a difference, so the new test starts from its own bytes. It replaces a key under another spelling, adds one, deletes one and appends a section, then compares the whole file. After that it deletes a section and replaces the entries of another. Exact bytes matter here, because the promise is that a comment, a blank line and "Port = USB001" survive.

The same test covers the outcomes that do not concern file content. A value written with WriteProfileStringA must come back from GetProfileStringA in full, and a missing key must give the default. A missing folder must report ERROR_PATH_NOT_FOUND and a read-only profile ERROR_ACCESS_DENIED, because a conversion layer could also disturb the last error on its way out.

Encodings are where the ANSI form differs most from plain ASCII. Suppose the value is the byte 80 and the file is wide.ini, which is UTF-16. With the new lines, WritePrivateProfileStringA writes it under the key euro, and Get must return U+20AC. A form that merely widened the byte would store U+0080, which today's checks cannot notice. In ansi.ini the bytes E4 and F6, used as key and value, must land in the file unchanged.

I leave one thing out of the expectations: reading the Japanese value of wide.ini through the ANSI form. plat::ToAnsi replaces characters that the code page lacks with '?', and the profile call probably does the same, but that still has to be confirmed before a test fixes it. Instead, the wide value is read again after the ANSI write, which shows that writing through code page 1252 does not damage text outside it, and the byte-order mark is checked once more.

@@ -42,6 +42,24 @@
     WCHAR buf[256];
     DWORD n = GetPrivateProfileStringW(app, key, def, buf, 256, file);
     return std::u16string(buf, n);
+  }
+  // A wide argument in code page 1252, so that one table of cases serves the wide and the ANSI
+  // forms. Null stays null, since the profile calls give it a meaning that empty text lacks.
+  class AnsiArg {
+   public:
+    explicit AnsiArg(const char16_t* text)
+        : null_(text == nullptr), bytes_(text ? plat::ToAnsi(text) : std::string()) {}
+    operator const char*() const { return null_ ? nullptr : bytes_.c_str(); }
+
+   private:
+    bool null_;
+    std::string bytes_;
+  };
+  // Get through the ANSI form, with the same limit on the length.
+  static std::string GetA(const char16_t* app, const char16_t* key, const char16_t* def, const char16_t* file) {
+    char buf[256];
+    DWORD n = GetPrivateProfileStringA(AnsiArg(app), AnsiArg(key), AnsiArg(def), buf, 256, AnsiArg(file));
+    return std::string(buf, n);
   }
   // Host path of the folder where profile names without a directory are looked up.
   fs::path win_ = plat::DriveRoot() / "Windows";
@@ -87,10 +105,14 @@
       {u"Other", u"Name", u"d", u"second"},
       {u"Nowhere", u"Name", u"dflt", u"dflt"},
   };
-  for (const auto& k : cases)
-    EXPECT_EQ(Get(k.app, k.key, k.def, u"vx.ini"), k.want) << plat::ToUtf8(k.app) << "/" << plat::ToUtf8(k.key);
+  for (const auto& k : cases) {
+    const std::string name = plat::ToUtf8(k.app) + "/" + plat::ToUtf8(k.key);
+    EXPECT_EQ(Get(k.app, k.key, k.def, u"vx.ini"), k.want) << name;
+    EXPECT_EQ(GetA(k.app, k.key, k.def, u"vx.ini"), plat::ToAnsi(k.want)) << name << " (ANSI)";
+  }
   // A missing file gives the default.
   EXPECT_EQ(Get(u"Main", u"Name", u"none", u"C:\\nowhere.ini"), u"none");
+  EXPECT_EQ(GetA(u"Main", u"Name", u"none", u"C:\\nowhere.ini"), "none");
 }
 
 TEST_F(Profiles, ListsAndTruncation) {
@@ -134,6 +156,26 @@
     EXPECT_EQ(std::u16string_view(buf, k.content.size()), k.content) << k.size;
     EXPECT_EQ(buf[k.size], u'#') << "wrote past the buffer";
   }
+  // The ANSI forms cut at the same places and return the same counts, as code page 1252 has one
+  // byte for each character.
+  char list[64];
+  for (const auto& k : cases) {
+    std::fill(std::begin(list), std::end(list), '#');
+    EXPECT_EQ(GetPrivateProfileStringA(AnsiArg(k.app), AnsiArg(k.key), nullptr, list, k.size, "l.ini"), k.result)
+        << k.size;
+    EXPECT_EQ(std::string(list, k.content.size()), plat::ToAnsi(k.content)) << k.size;
+    EXPECT_EQ(list[k.size], '#') << "wrote past the buffer";
+  }
+  // Lists that fit: sections, keys, a key without an equals sign, whole entries.
+  DWORD ln = GetPrivateProfileStringA(nullptr, nullptr, nullptr, list, 64, "l.ini");
+  EXPECT_EQ(std::string(list, ln + 1), std::string("First\0Second\0Third\0\0", 20));
+  EXPECT_EQ(GetPrivateProfileSectionNamesA(list, 64, "l.ini"), 19u);
+  ln = GetPrivateProfileStringA("first", nullptr, nullptr, list, 64, "l.ini");
+  EXPECT_EQ(std::string(list, ln + 1), std::string("alpha\0beta\0\0", 12));
+  ln = GetPrivateProfileStringA("Third", nullptr, nullptr, list, 64, "l.ini");
+  EXPECT_EQ(std::string(list, ln), std::string("gamma\0", 6));
+  ln = GetPrivateProfileSectionA("First", list, 64, "l.ini");
+  EXPECT_EQ(std::string(list, ln + 1), std::string("alpha=1\0beta=2\0\0", 16));
   Write(win_ / "long.ini", "[S]\r\nv=" + std::string(300, 'x') + "\r\n");
   EXPECT_EQ(GetPrivateProfileStringW(u"S", u"v", nullptr, buf, 64, u"long.ini"), 63u);
   // Builds the string without a length, so it also relies on the cut value being terminated.
@@ -157,7 +199,10 @@
   const Case cases[] = {
       {u"a", 42}, {u"b", static_cast<UINT>(-7)}, {u"c", 12}, {u"d", 0}, {u"e", 555}, {u"f", 99}, {u"g", 5}, {u"zz", 555},
   };
-  for (const auto& k : cases) EXPECT_EQ(GetPrivateProfileIntW(u"N", k.key, 555, u"i.ini"), k.want) << plat::ToUtf8(k.key);
+  for (const auto& k : cases) {
+    EXPECT_EQ(GetPrivateProfileIntW(u"N", k.key, 555, u"i.ini"), k.want) << plat::ToUtf8(k.key);
+    EXPECT_EQ(GetPrivateProfileIntA("N", AnsiArg(k.key), 555, "i.ini"), k.want) << plat::ToUtf8(k.key) << " (ANSI)";
+  }
   EXPECT_EQ(GetPrivateProfileIntA("N", "a", 0, "i.ini"), 42u);
 }
 
@@ -208,6 +253,40 @@
   EXPECT_EQ(GetFileAttributesW(u"C:\\Windows\\w.ini"), static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
 }
 
+TEST_F(Profiles, AnsiWritesChangeOnlyWhatTheyMust) {
+  ASSERT_TRUE(WritePrivateProfileStringA("Main", "Model", "M1", "newa.ini"));
+  EXPECT_EQ(Read(win_ / "newa.ini"), "[Main]\r\nModel=M1\r\n");
+  // Replaces, adds and deletes a key and appends a section. The comment, the blanks around the
+  // equals sign of Port and the empty line must come through.
+  Write(win_ / "a.ini", "; keep me\r\n[Main]\r\nModel=old\r\nPort = USB001\r\n\r\n[Other]\r\nx=1\r\n");
+  ASSERT_TRUE(WritePrivateProfileStringA("main", "model", "M2", "a.ini"));
+  ASSERT_TRUE(WritePrivateProfileStringA("Main", "Added", "yes", "a.ini"));
+  ASSERT_TRUE(WritePrivateProfileStringA("Other", "x", nullptr, "a.ini"));
+  ASSERT_TRUE(WritePrivateProfileStringA("Third", "k", "v", "a.ini"));
+  EXPECT_EQ(Read(win_ / "a.ini"),
+            "; keep me\r\n[Main]\r\nmodel=M2\r\nPort = USB001\r\nAdded=yes\r\n\r\n[Other]\r\n\r\n[Third]\r\nk=v\r\n");
+  // A null key must arrive as null to delete the section.
+  ASSERT_TRUE(WritePrivateProfileStringA("Other", nullptr, nullptr, "a.ini"));
+  // The literal's implicit zero supplies the second terminator.
+  ASSERT_TRUE(WritePrivateProfileSectionA("Main", "a=1\0b=2\0", "a.ini"));
+  EXPECT_EQ(Read(win_ / "a.ini"), "; keep me\r\n[Main]\r\na=1\r\nb=2\r\n\r\n[Third]\r\nk=v\r\n");
+
+  // The calls without a file name, on win.ini.
+  ASSERT_TRUE(WriteProfileStringA("windows", "device", "Local,winspool,USB001"));
+  char abuf[64];
+  DWORD an = GetProfileStringA("Windows", "Device", "", abuf, 64);
+  EXPECT_EQ(std::string(abuf, an), "Local,winspool,USB001");
+  an = GetProfileStringA("Windows", "Missing", "none", abuf, 64);
+  EXPECT_EQ(std::string(abuf, an), "none");
+
+  // Failures keep their last error through the ANSI form.
+  EXPECT_FALSE(WritePrivateProfileStringA("a", "b", "c", "C:\\No\\Such\\x.ini"));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+  ASSERT_TRUE(SetFileAttributesW(u"C:\\Windows\\a.ini", FILE_ATTRIBUTE_READONLY));
+  EXPECT_FALSE(WritePrivateProfileStringA("Main", "a", "9", "a.ini"));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+}
+
 TEST_F(Profiles, BothEncodingsReadAndKeepTheirs) {
   // Code page 1252: e acute and the euro sign.
   Write(win_ / "ansi.ini", "[S]\r\nname=caf\xE9 \x80\r\n");
@@ -216,6 +295,11 @@
   // are.
   ASSERT_TRUE(WritePrivateProfileStringW(u"S", u"more", u"\u00FC", u"ansi.ini"));
   EXPECT_EQ(Read(win_ / "ansi.ini"), "[S]\r\nname=caf\xE9 \x80\r\nmore=\xFC\r\n");
+  // The ANSI forms hand over the file's own bytes, in names as well as in values.
+  EXPECT_EQ(GetA(u"S", u"name", u"", u"ansi.ini"), "caf\xE9 \x80");
+  ASSERT_TRUE(WritePrivateProfileStringA("S", "\xE4", "\xF6", "ansi.ini"));
+  EXPECT_EQ(Read(win_ / "ansi.ini"), "[S]\r\nname=caf\xE9 \x80\r\nmore=\xFC\r\n\xE4=\xF6\r\n");
+  EXPECT_EQ(Get(u"S", u"\u00E4", u"", u"ansi.ini"), u"\u00F6");
 
   std::u16string text = u"[S]\r\nname=\u65E5\u672C\r\n";
   std::string utf16 = "\xFF\xFE";
@@ -230,6 +314,14 @@
   // UTF-16.
   EXPECT_EQ(after.substr(0, 2), "\xFF\xFE");
   EXPECT_EQ(Get(u"S", u"k", u"", u"wide.ini"), u"\u00E9");
+  EXPECT_EQ(Get(u"S", u"name", u"", u"wide.ini"), u"\u65E5\u672C");
+  // The ANSI forms convert on the way in and out of a UTF-16 file. The euro sign shows that byte
+  // 80 goes through the code page and is not merely widened to U+0080.
+  EXPECT_EQ(GetA(u"S", u"k", u"", u"wide.ini"), "\xE9");
+  ASSERT_TRUE(WritePrivateProfileStringA("S", "euro", "\x80", "wide.ini"));
+  EXPECT_EQ(Get(u"S", u"euro", u"", u"wide.ini"), u"\u20AC");
+  // The file stays UTF-16, and text outside the code page survives the ANSI write.
+  EXPECT_EQ(Read(win_ / "wide.ini").substr(0, 2), "\xFF\xFE");
   EXPECT_EQ(Get(u"S", u"name", u"", u"wide.ini"), u"\u65E5\u672C");
 }
 
